The help window shows a help file as one long text, and the only way to locate a term in it is to scroll and read. Readers should be able to search the text from the keyboard. Ctrl+F should open a find field below the text, Enter or F3 should select the next match, and Shift+F3 the previous one. The search should ignore case and continue from the other end of the text. A term that does not occur should be reported without moving the view. Escape in the field should hide it, and opening help again should put the keyboard back on the text.

The viewer's constructor puts a single widget, `FBrowser`, into its layout. `OpenContents` moves the cursor to the start, sets the scroll bar to 0 and shows the window. `QTextBrowser` can search its document through the API, but it has no search interface of its own, so Ctrl+F and F3 do nothing here today. Link opening is off as well, so a click on a link does not take the reader to a topic either. For a help file of any length, that leaves only scrolling.

I want a small `QLineEdit` under the browser, hidden until Ctrl+F asks for it. The window then looks the same as it does now to anyone who does not search. A modal find dialog would be the other obvious choice, but it would block the text that the reader is searching and would need its own lifetime management. A child field is owned by the viewer and goes away with it. Nothing outside the constructor needs a pointer to it either, because lambdas can capture it, so the class declaration stays as it is.

For the search itself I prefer `QTextDocument::find` to `QTextBrowser::find`. The browser's version moves its cursor to a match, and to continue from the other end I would first have to move the visible cursor to that end. If the second attempt failed too, the reader would have lost their place. With the document's version I work on separate `QTextCursor` objects and call `setTextCursor` only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

Take a document whose text is "Tide gauge. Gauge." and the term "gauge". Today, pressing Ctrl+F and typing the term has no effect, and the cursor stays at 0. With the field, the first Enter selects positions 5 to 10 and the second selects 12 to 17, since `find` ignores case by default. The third finds nothing after 17, starts again at the beginning and returns to 5 to 10. Shift+F3 from there searches before position 5, finds nothing, continues from the end and selects 12 to 17.

If the term is "sluice", both attempts return a null cursor, and a message box says `Cannot find "sluice".` under the caption "Help". That matches the way `ReportUnreadable` already speaks to the user, although I use the information icon, because a missing term is no fault. `MessageBoxA` takes Windows-1252 text, so the term goes through `vcl::FromQ`. A character outside that code page shows as a question mark in the box, but the search itself uses the untouched `QString`.

An empty field needs a decision, because F3 can be pressed before anything has been typed. Reporting that an empty term cannot be found would be silly, so in that case the key opens the field instead. If the field holds a term but is hidden, F3 repeats the search without showing it again. Escape must act only while the field has the focus, so its shortcut belongs to the field and uses `Qt::WidgetShortcut`. It gives the focus back to the browser before the field is hidden.

The new field also affects reopening. If the reader leaves the focus in it and then asks for the contents again, the arrow and Page Down keys would go to the field rather than scroll the freshly loaded text. `OpenContents` should therefore set the focus on `FBrowser` once it has reset the position. The existing `moveCursor(QTextCursor::Start)` already makes the next search begin at the top, so nothing else has to be reset there. The term stays in the field, and the field stays open if it was open.

A test should reach the field by its object name and check the selected text and positions after Enter, including the step that continues from the start. It should also check Shift+F3 from the first match. For a missing term, it should pin down that the selection and the scroll bar value do not change and that the box names the term; the message box hooks should allow that without anything modal appearing. Finally, loading a file again should leave the browser as the window's focus widget. The present tests read the browser's text, the file name and the window's visibility, and none of those depend on the field.

@@ -13,8 +13,10 @@
 #include "platform/winpath/WholeFile.h"
 #include "platform/wordproc/RtfReader.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
 void ReportUnreadable(const std::string& fileName)
 {
     MessageBoxA("Cannot open the help file " + fileName + ".", "Help", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on
+// from the other end of the document when there is none. Without any match the user is told, and
+// the selection and the scroll position stay as they are.
+void FindText(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        MessageBoxA("Cannot find \"" + vcl::FromQ(text) + "\".", "Help", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    browser->setTextCursor(match);
 }
 
 bool Command(const std::string& file, unsigned command, long data)
@@ -69,6 +91,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+
+    // The find field stays hidden until Ctrl+F, or F3 without a text to find, asks for it.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();
+    layout->addWidget(field);
+    const auto openField = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field, openField](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            openField();
+        else
+            FindText(FBrowser, field->text(), flags);
+    };
+    const auto next = [search] { search(QTextDocument::FindFlags()); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openField);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, previous);
+    auto* hideKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    hideKey->setContext(Qt::WidgetShortcut);
+    connect(hideKey, &QShortcut::activated, this, [this, field] {
+        FBrowser->setFocus();
+        field->hide();
+    });
+
     resize(560, 480);
 }
 
@@ -90,6 +146,8 @@
     setWindowTitle(info.title.isEmpty() ? QStringLiteral("Help") : info.title);
     FBrowser->moveCursor(QTextCursor::Start);
     FBrowser->verticalScrollBar()->setValue(0);
+    // The keys scroll the text again, even when the find field had the focus.
+    FBrowser->setFocus();
     show();
     raise();
     activateWindow();
